The bracket repair tests promise that both filters together balance any mix of brackets, but that check runs on only seven hand-picked texts. Nothing there says that repairing an already repaired text leaves it alone. Please check both properties on all texts of up to five brackets. The expected-text tables for the two filters also have no row for the curly marker "\f", nor for a typed marker standing where a bracket lacks its partner. Add such rows, and mention "\f" in the file's opening comment. The filters themselves must not change.

The test BothFiltersBalanceAnyMixOfBrackets claims more than it checks. It runs CloseOpenBrackets and then OpenClosedBrackets over seven fixed strings and walks each result with a stack. The strings are well chosen, but a fault that needs some other arrangement of two or three kinds passes unnoticed. There are only six bracket characters, so short arrangements can be tried exhaustively instead of sampled.

Five characters is a sensible bound. The texts of length zero to five over six brackets number 1 + 6 + 36 + 216 + 1296 + 7776, which is 9331, and each is tiny. That length already allows all three kinds to be mixed with a crossed pair and a stray closer. Length six would add 46656 more texts for little new structure. I build the list by letting each text of fewer than five characters append its six extensions to the same vector, which needs neither a seed nor nested counters. The current text has to be copied out of the vector first, because push_back can reallocate the storage.

The stack walk currently sits inside the loop over the seven sources, so a second test would have to duplicate it. I move it into BracketsBalance, which returns false when a closer finds an empty stack or an opener of another kind on top, and otherwise returns whether the stack ends empty. Those are the same three conditions the present assertions state. The seven sources stay, and a failure still prints the source and the repaired text. What is lost is only which of the three conditions failed, and the printed text makes that easy to work out.

Balance should hold for all these texts because of the order of the filters. CloseOpenBrackets puts a missing closer at the end or in front of the first closer of another kind, so afterwards each opener encloses a balanced stretch and any leftover closers stand outside those stretches. OpenClosedBrackets then finds no open opener to the left of a leftover closer and puts its partner at the very start. For "(])" the first filter gives "()])" and the second gives "([()])", which balances. In the opposite order the same input becomes "[(])" and then "[()])", which does not, so the new test keeps the order that the present one uses.

The second property follows from the header's contract: each filter adds a bracket only where a partner is missing. Once the text balances, both filters should return it unchanged. For "[a)" the chain gives "([a])", and either filter applied to that should give "([a])" again. Balance alone would not catch a filter that wraps a correct formula in a superfluous pair, since the result would still balance. Comparing the second repair with the first one does catch it, so I assert it for each filter separately.

The tables need attention too. The closing table has a row for "\k" and "\q", the opening table has one for "\k" alone, and the opening comment of the file names only those two. The third marker, "\f", stands for the curly kind. So "a\f" should close to "a}", and "a\qb\f" should open to "a[b{". In the C++ literals the backslash is doubled, as in the existing rows.

A marker next to an unmatched bracket is the less obvious case. Markers probably turn into brackets only after the pairing is done, so a typed marker does not count as a partner. Hence "(a\k" gives "(a))" from CloseOpenBrackets, because the opener still receives a closer of its own, and "\ka)" gives "((a)" from OpenClosedBrackets. Someone could easily take the doubled bracket for a mistake, so each of these rows carries a short comment.

This also explains why the exhaustive test uses brackets only. With a marker of another kind the chain need not balance: "(\q" closes to "(])" and then opens to "[(])", where the kinds cross. That is how the filters treat typed markers, and this work does not judge it. The only other requirement is the vector header; the filters and their limits are untouched.

@@ -1,7 +1,7 @@
 /*
  * Tests the bracket repair filters, which make every bracket pair up, and StripBlanks.
  * CloseOpenBrackets supplies a closer for each unmatched opener, and OpenClosedBrackets supplies
- * an opener for each unmatched closer. The typed markers "\k" and "\q" become brackets of the kind
+ * an opener for each unmatched closer. The typed markers "\k", "\q" and "\f" become brackets of the kind
  * each filter adds. Texts far past 16-bit positions, and repairs that would grow a text that far,
  * throw RenderAbandoned. The second namespace rebuilds both filters from plain string search and
  * splicing, and compares them with the real ones on random short formulas drawn from a fixed-seed
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/abandon.h"
 #include "engine/document/preparation.h"
@@ -42,6 +43,8 @@
       {"[a)", "[a])"},  // closed just before the foreign closer, which stays
       {"{a]+(b", "{a}]+(b)"},
       {"a\\kb\\q", "a)b]"},  // typed markers become closers
+      {"a\\f", "a}"},
+      {"(a\\k", "(a))"},  // a typed marker is no partner: the opener still gets its own closer
       {"x)", "x)"},
   };
   for (const FilterCase& c : cases) EXPECT_EQ(CloseOpenBrackets(c.source), c.expected) << c.source;
@@ -56,30 +59,47 @@
       {"(a]", "[(a]"},
       {"(a)", "(a)"},
       {"a\\k", "a("},  // typed markers become openers
+      {"a\\qb\\f", "a[b{"},
+      {"\\ka)", "((a)"},  // a typed marker is no partner: the closer still gets its own opener
   };
   for (const FilterCase& c : cases) EXPECT_EQ(OpenClosedBrackets(c.source), c.expected) << c.source;
 }
 
-// Both filters are run one after the other and the result is walked with a stack. Each closer must
-// pop an opener of its own kind, and nothing may stay open at the end.
+// Walks the text with a stack. Each closer must pop an opener of its own kind, and nothing may stay
+// open at the end.
+bool BracketsBalance(const std::string& text) {
+  const std::string openers = "([{", closers = ")]}";
+  std::string stack;
+  for (char c : text) {
+    if (openers.find(c) != std::string::npos) stack += c;
+    const std::size_t kind = closers.find(c);
+    if (kind == std::string::npos) continue;
+    if (stack.empty() || stack.back() != openers[kind]) return false;
+    stack.pop_back();
+  }
+  return stack.empty();
+}
+
 TEST(BracketRepair, BothFiltersBalanceAnyMixOfBrackets) {
   const std::string sources[] = {"[a)", "(]", "}{", "(((", ")))", "a(b]c)d}", "{[(a)]"};
   for (const std::string& source : sources) {
     const std::string repaired = OpenClosedBrackets(CloseOpenBrackets(source));
-    std::string stack;
-    for (char c : repaired) {
-      if (c == '(' || c == '[' || c == '{') stack += c;
-      if (c == ')' || c == ']' || c == '}') {
-        ASSERT_FALSE(stack.empty()) << source << " -> " << repaired;
-        const char opener = stack.back();
-        stack.pop_back();
-        EXPECT_EQ(std::string(1, opener) + c == "()" || std::string(1, opener) + c == "[]" ||
-                      std::string(1, opener) + c == "{}",
-                  true)
-            << source << " -> " << repaired;
-      }
-    }
-    EXPECT_TRUE(stack.empty()) << source << " -> " << repaired;
+    EXPECT_TRUE(BracketsBalance(repaired)) << source << " -> " << repaired;
+  }
+}
+
+// Every text of up to five brackets. Once repaired it must balance, and neither filter may find
+// anything left to add.
+TEST(BracketRepair, EveryShortMixBalancesAndNeedsNoSecondRepair) {
+  std::vector<std::string> sources = {""};
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::string source = sources[i];  // a copy, since push_back below may move the texts
+    const std::string repaired = OpenClosedBrackets(CloseOpenBrackets(source));
+    ASSERT_TRUE(BracketsBalance(repaired)) << source << " -> " << repaired;
+    ASSERT_EQ(CloseOpenBrackets(repaired), repaired) << source;
+    ASSERT_EQ(OpenClosedBrackets(repaired), repaired) << source;
+    if (source.size() < 5)
+      for (char bracket : std::string("([{)]}")) sources.push_back(source + bracket);
   }
 }
 
